Lists in the configuration text are easily typed with a blank next to the semicolon, as in "CB01-5; EH02-6". The parser tests use blanks and semicolons as separators, but not side by side. In a hero list such a blank must not open an extra empty place, because that would move every later hero. Please cover this spelling for hero, reward, bonus-stat and passive-skill lists.

The hero-list cases use a double semicolon in "CB01-5;;EH02-5", which gives an empty place in the middle, and a single blank in "CB01-5 EH02-6", which gives two places. The two separators do not meet in one gap there. The declaration of ParseStringToListCharacter states the rule for that meeting: blanks around a semicolon belong to it, so "A; B" is two places just as "A;B" is. That rule deserves cases of its own, because a plausible rewrite of the splitting could break it unnoticed.

The likely mistake is a parser that treats each blank and each semicolon as a separator and keeps the empty parts. It still gives an empty middle place for "CB01-5;;EH02-5" and two places for "CB01-5 EH02-6", so both of those cases accept it. For "CB01-5; EH02-6" it returns three places, with EH02 at index 2 instead of index 1. With the new case the expected list has two slots, CB01 at level 5 and EH02 at level 6, so the size comparison fails at once. The warning count alone would not reveal the fault, since an empty part is silent.

The hero spellings belong in the existing table, because its loop already compares size, id, level, star, scale, main flag and warnings. I put the blank after the semicolon, before it and on both sides, since a parser that trims one side only would get just one of the first two right. One long-form entry, "LI01-30-5-1.5 ; CB01-28-3-1", covers the other mode: LI01 must stay the main hero at position 0 and CB01 must follow directly with scale 1.

The other three parsers drop empty entries, so for them the question is simpler: the spelling of the separator must not matter. I prefer one test that runs two entries through each of the three with four separators over extra rows in each parser's own test. The plain semicolon is among the four as the baseline, so a failure for the others points at the blank. For bonus stats the risk is more than a stray entry: an unknown stat name throws std::invalid_argument, so a blank left in front of HpPercent could reject the whole list. For passive skills the same leftover blank would make P2 an unknown id, which is skipped without any exception, so the size check matters there.

Each separator gets its own log capture, and the test expects no warnings, because a correctly spelled reward list should not produce log lines. I leave out blanks at the very start or end of a hero list and a blank between two semicolons, because the declared rule does not settle them clearly enough to fix an expectation. The parsers themselves need no change: the expectations follow from the documented formats.

@@ -138,6 +138,11 @@
     const Case cases[] = {
         {"CB01-5;;EH02-5", false, {{"CB01", 5}, {nullptr}, {"EH02", 5}}, 0},
         {"CB01-5 EH02-6", false, {{"CB01", 5}, {"EH02", 6}}, 0},
+        // Blanks beside a semicolon belong to it: two places, with no empty one between them.
+        {"CB01-5; EH02-6", false, {{"CB01", 5}, {"EH02", 6}}, 0},
+        {"CB01-5 ;EH02-6", false, {{"CB01", 5}, {"EH02", 6}}, 0},
+        {"CB01-5 ; EH02-6", false, {{"CB01", 5}, {"EH02", 6}}, 0},
+        {"LI01-30-5-1.5 ; CB01-28-3-1", true, {{"LI01", 30, 5, 1.5f, true}, {"CB01", 28, 3, 1.0f}}, 0},
         {"LI01-30-5-1.5;CB01-28-3-1", true, {{"LI01", 30, 5, 1.5f, true}, {"CB01", 28, 3, 1.0f}}, 0},
         {";CB01-1-2-1", true, {{nullptr}, {"CB01", 1, 2, 1.0f}}, 0},
         {"", false, {{nullptr}}, 0},
@@ -201,6 +206,34 @@
     EXPECT_EQ(list[0], &skills.DictPassiveSkill["P1"]);
     EXPECT_EQ(list[1], &skills.DictPassiveSkill["P2"]);
     EXPECT_EQ(list[2], &skills.DictPassiveSkill["P1"]);
+}
+
+TEST(UtilitiesTest, BlanksBesideASemicolonAddNoEntries) {
+    Brennic::Server::SkillManager skills;
+    skills.DictPassiveSkill["P1"].Id = "P1";
+    skills.DictPassiveSkill["P2"].Id = "P2";
+    // These three parsers drop empty entries, so each spelling has to read as the plain semicolon
+    // does. A blank left on an id or a stat name would make it unknown.
+    for (const char* separator : {";", "; ", " ;", " ; "}) {
+        SCOPED_TRACE(separator);
+        Engine::Log::Capture log;
+        const std::string rewards = std::string("CUR1-500") + separator + "CUR2-10";
+        EXPECT_EQ(Entries(Utilities::ParseStringToDictReward(rewards)),
+                  (std::vector<std::pair<std::string, int>>{{"CUR1", 500}, {"CUR2", 10}}));
+
+        const std::string stats = std::string("Attack-0.1") + separator + "HpPercent-0.05";
+        const auto bonuses = Utilities::ParseStringToListBonusStat(stats);
+        ASSERT_EQ(bonuses.size(), 2u);
+        EXPECT_EQ(bonuses[0].Type, Brennic::Game::Define::StatType::Attack);
+        EXPECT_EQ(bonuses[1].Type, Brennic::Game::Define::StatType::HpPercent);
+
+        const std::string ids = std::string("P1") + separator + "P2";
+        const auto passives = Utilities::ParseStringToListPassiveSkill(skills, ids);
+        ASSERT_EQ(passives.size(), 2u);
+        EXPECT_EQ(passives[0], &skills.DictPassiveSkill["P1"]);
+        EXPECT_EQ(passives[1], &skills.DictPassiveSkill["P2"]);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    }
 }
 
 class UtilitiesWorldTest : public Engine::Testing::WorldTest {
